A render target whose framebuffer ends up incomplete is accepted silently unless the depth format is to blame. The code leaves such cases to the OpenGL error checks, but incompleteness raises no GL error until something uses the framebuffer, so the fault surfaces later, far from its cause. A target should report an incomplete framebuffer, with its size and the status code, when it is built or when a depth texture is attached. A target built without colour should also stop depending on a colour attachment it lacks, since some desktop drivers call it incomplete. The 16-bit depth fallback, its message and what attachDepth returns must stay as they are.

The constructor asks glCheckFramebufferStatus about the framebuffer twice, and both times most of the answer is lost. After the colour texture is attached, the returned status is dropped altogether. After the depth texture is attached, the status goes through acceptedStatus, which is false only for GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. Every other kind of incompleteness passes as accepted, and the comment there says it is left to the error checks.

That comment is the root of the problem, because the error checks cannot see it. checkNativeError fetches an OpenGL error code, and attaching a texture that leaves the framebuffer incomplete is not itself an error. GL_INVALID_FRAMEBUFFER_OPERATION appears only once something draws into the framebuffer or reads from it. The check at the end of the constructor also runs after unbind(), so it finds nothing, and the caller gets a target that looks healthy. A later check point then probably blames whatever happened to draw first.

There is a second gap in targets built without colour. A new framebuffer object has GL_COLOR_ATTACHMENT0 as its draw and read buffer, and the constructor never changes that. Under the older desktop rules, a draw buffer that names a missing attachment makes the framebuffer incomplete, with status 8cdb. If I only added reporting, depth-only targets would start to complain on such drivers about something the caller cannot mend. So both halves belong together: the colourless target has to be made complete before incompleteness is reported.

For the colourless case I bind the framebuffer and set its draw buffers and its read buffer to GL_NONE. I use glDrawBuffers with a one-element list rather than glDrawBuffer, because OpenGL ES 3.0 has only the former, and this code also serves WebGL 2. I do this whenever there is no colour, not just when depth is requested, so that a target built with neither texture is ready for a later attachDepth. The cost is that code which attaches its own colour texture through framebufferName() to a colourless target would have to set the draw buffer itself; whether anyone does that still has to be checked.

For the report I add a small helper that does nothing for GL_FRAMEBUFFER_COMPLETE and otherwise calls showMessage with the size and the status in hexadecimal, the way native errors are already printed. I do not use fatalError, because today's failure to find a depth format is also only a message, and the program goes on after it. I also do not widen acceptedStatus to mean plain completeness. That would change what attachDepth returns, and it would make the constructor try the 16-bit format for faults that have nothing to do with depth.

The place of the report matters, since one fault should not give two messages. With colour alone, the constructor checks right after attaching the colour texture. With colour and depth, it waits, and attachDepth judges the finished pair. The depth path now calls attachDepth for the 24-bit texture as well as the 16-bit one, so the binding and attaching need not be written out twice. If both formats are refused, attachDepth returns false each time without a report, and the existing "Unable to find a supported framebuffer format" message is the one that appears.

Inside attachDepth the refused statuses still return false and everything else still returns true; the report comes between the two. It is skipped for a null texture, because taking the depth away from a target without colour leaves nothing attached, and that is a legitimate step rather than a mistake. A caller that keeps attaching an unusable texture will get a message each time, which I accept, because each of those calls really does leave a target that cannot be drawn into.

Take RenderTarget(512, 512, false, true) on a driver with the older draw buffer rule. Today the status after attaching the 24-bit texture is 8cdb, acceptedStatus returns true, the check before the constructor returns finds no error, and the first draw fails. With the new lines the draw and read buffers are GL_NONE before the depth texture arrives, the status is GL_FRAMEBUFFER_COMPLETE, and no message is shown. Now take a 256 by 256 target with colour only whose attachment is rejected with status 8cd6. Today the value is discarded. Afterwards the user reads "Framebuffer 256 x 256 is incomplete, status 8cd6".

Ownership of the depth texture needs care, because the fallback deletes one texture and makes another. I assign ownedDepth as each texture is created, and attachDepth sets depth to the same pointer. After a refusal, the 24-bit texture is deleted and both members then point to the 16-bit one. As today, a 16-bit texture that is also refused stays with the target. The demo builds its elements with both colour and depth, so on a driver that accepts the 24-bit format it sees no difference.

A test should build a depth-only target, bind it and expect GL_FRAMEBUFFER_COMPLETE, then clear its depth and expect no GL error. Another should attach a colour-format texture through attachDepth on a colour-only target: the call still returns true, and the message with the size and status appears on stderr. A third should pass null to attachDepth on a depth-only target and expect no message. The existing expectation that attaching a depth texture to a colour-only target returns true continues to hold.

@@ -1,6 +1,7 @@
 // Off-screen render targets: one framebuffer object with an RGBA8 colour
 // texture and a depth texture (24-bit, or 16-bit where 24 is refused).
-// Construction leaves the window's framebuffer bound. The same code serves
+// Construction leaves the window's framebuffer bound. A framebuffer that its
+// textures leave incomplete is reported at once. The same code serves
 // desktop GL and WebGL 2, whose Texture makes the depth formats it takes.
 #include "frontend/RenderTarget.h"
 
@@ -10,14 +11,27 @@
 #include "frontend/Platform.h"
 #include "frontend/Texture.h"
 
+#include <cstdio>
+
 namespace Frontend {
 
 namespace {
 
+// An incomplete framebuffer raises no GL error until something uses it, so
+// its status is reported where the textures are attached.
+void reportIncomplete(GLenum status, int width, int height)
+{
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Framebuffer %i x %i is incomplete, status %x", width, height, status);
+    showMessage("", text);
+}
+
 bool acceptedStatus(GLenum status)
 {
     // Only these two mean "this depth format cannot be used here"; any other
-    // incompleteness is left to the error checks.
+    // incompleteness is no reason to try another one and goes to reportIncomplete.
     return status != GL_FRAMEBUFFER_UNSUPPORTED && status != GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS;
 }
 
@@ -35,19 +49,25 @@
         colourTextures[0] = colour;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->id(), 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // With a depth texture still to come, attachDepth judges the finished pair.
+        if (!withDepth)
+            reportIncomplete(glCheckFramebufferStatus(GL_FRAMEBUFFER), width, height);
+    } else {
+        // Desktop GL may call a framebuffer incomplete when its draw or read
+        // buffer names a colour attachment that is not there.
+        const GLenum noBuffer = GL_NONE;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDrawBuffers(1, &noBuffer);
+        glReadBuffer(GL_NONE);
     }
     if (withDepth) {
-        depth = new Texture(width, height, nullptr, kFormatDepth24, kFilterLinear);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->id(), 0);
-        if (!acceptedStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER))) {
-            delete depth;
-            depth = nullptr;
-            if (!attachDepth(new Texture(width, height, nullptr, kFormatDepth16, kFilterLinear)))
+        ownedDepth = new Texture(width, height, nullptr, kFormatDepth24, kFilterLinear);
+        if (!attachDepth(ownedDepth)) {
+            delete ownedDepth;
+            ownedDepth = new Texture(width, height, nullptr, kFormatDepth16, kFilterLinear);
+            if (!attachDepth(ownedDepth))
                 showMessage("", "Unable to find a supported framebuffer format");
         }
-        ownedDepth = depth;
     }
     unbind();
     checkNativeError(where, 35);
@@ -88,7 +108,13 @@
     depth = texture;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture ? texture->id() : 0, 0);
-    return acceptedStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!acceptedStatus(status))
+        return false; // the caller may try another depth format
+    // Taking the depth texture away may leave nothing attached; that is no mistake.
+    if (texture)
+        reportIncomplete(status, targetW, targetH);
+    return true;
 }
 
 } // namespace Frontend
